The restore road test only builds a host with a bond and a VLAN, neither of which this kernel can make, so every restore it runs ends with ports reported as not come back. Nothing checks the result an administrator hopes for: a restore after which everything is back. Please cover a host with the same four bridges and two joins but no bond or VLAN, where the restore must warn of nothing, report itself complete and survive a NetworkManager restart. The master of the third uplink interface should also be compared. The existing checks must all remain.

The opening comment states the limit of this test plainly: this kernel has neither bonding nor 802.1Q, so the bond and the VLAN never come up, and their ports are what the restore reports as not come back. The only host the test builds contains both. The restore it observes is therefore always a partial one, and a program that could never report a complete restore would still pass.

That matters because the complete restore is the outcome an administrator cares about most. A spurious warning on a healthy host, or a final message that always calls the restore incomplete, would send someone looking for a fault that does not exist. I want a second host on which this kernel can make everything, so that silence on standard error becomes a meaningful expectation.

The nearest such host is the present one without its two impossible parts. I keep Management Network on eth1, Isolated with no uplink, Storage on eth2 and the two joins to the management bridge. Backup takes eth3 directly as its uplink instead of a bond. The bridges are created in the same order, so Backup should still be vswitch3, which kBridges already contains.

Giving eth3 to Backup is better than leaving it unused. An idle uplink candidate might be given an address by NetworkManager on its own, and the test requires that the uplink interfaces carry none. As a port of vswitch3, eth3 is in the same position as eth2 on the Storage bridge, so I expect it to behave the same way.

The fixture does not yet allow a second host. bridges_activated loops over a fixed list that ends in vlan100br. On a host without the VLAN that profile does not exist, so nm.active("vlan100br") is presumably false and the function returns false however healthy the other four bridges are. A wait of 90 seconds on it would expire and fail the test.

I make the list a fixture member, bridges, which each test sets in its first statement. The existing test sets the same five names, so it waits for exactly what it waits for today. The new test sets four names, and bridges_activated returns true once those four are active. The alternative is to pass the list as a parameter through bridges_activated_fn and expect_as_before, but that alters several signatures and calls to carry a value that is constant within a test. The weakness of a member is that an empty list counts as activated, which is why I assign it before anything else happens.

The second gap is kPorts. It holds eth1, eth2 and the four veth ends, but not eth3, so a map built from it has no entry for eth3. With eth3 in the list, the new host yields eth3 mapped to vswitch3, both before the deletions and after the restore. On the existing host the bond cannot be made, so eth3 should have no master before or after, and the comparison should still hold there.

Three steps are the same for both hosts: taking the backup with its two checks on the document, deleting profiles and links by hand, and stating which differences the restore intends. I move these into the fixture as back_up, delete_by_hand and intended_differences. Copying them would leave two versions of the veth allowance, and that rule is subtle enough that the versions could drift apart.

back_up and delete_by_hand contain fatal assertions. In a helper, such an assertion only leaves the helper, and the test body would carry on with a missing backup or a bridge that was never released. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test as it does now.

The profiles deleted by hand are also the profiles allowed to come back with a new UUID. At present the existing test writes those eight names twice, once in the deletion loop and once in recreated_profiles. I keep them in one local vector, deleted, and give it to both helpers. The allowance for new stored veth-* profiles, and for the in-memory profiles of vvs1_vs0 and vvs0_vs1, keeps its condition unchanged.

On the new host I delete Management Uplink, Management Network, Isolated, Storage Uplink and Backup Uplink, plus the same three links as before: vvs1_vs0, vswitch0 and vswitch1. The bridge profiles Storage and Backup stay. Because they are not in deleted, host_changed matches them by UUID and reports either one if the restore replaces it needlessly.

The central expectation is that standard error is the empty string. On the existing host the warnings concern ports that depend on a bond or VLAN this kernel cannot provide, and neither of those exists here. I also require that the output does not contain "incomplete" and does contain "completed successfully". The second phrase is probably the program's wording for a complete restore, and it is the one text I would check first if the case fails.

The refusals can be stricter as well. kNoBondOrVlanKernel exists for activations of a bond or VLAN device and the ports that fail with it, so the new test allows only kAbsentProfile for nmcli and kAbsentLink for ip. It also keeps the rule that the restore never calls nmcli with modify, and it expects the surviving pair's end vvs0_vs2 to be put back on vswitch0.

One timing detail needs care. An activated bridge does not prove that its uplink is already attached, so the new test waits until eth3 has vswitch3 as its master before it records masters, MAC addresses and the host picture. Without that wait, a slow attachment could be recorded as the state to return to. Both the restored host and the host after restart_nm are then compared with that record, as in the existing test.

@@ -4,7 +4,9 @@
 // restore. Afterwards, and again after NetworkManager restarts, the host must be what it was
 // before the deletions. This kernel has neither bonding nor 802.1Q, so the bond and the VLAN
 // never come up: for them the profiles are compared, and their ports are what the restore
-// reports as not come back.
+// reports as not come back. A second host has the same four bridges and two joins but neither
+// bond nor VLAN, its last bridge having an uplink of its own instead: this kernel can make all
+// of that, so there the restore must warn of nothing and say that it is complete.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,7 @@
                                        "connection.slave-type",  "connection.autoconnect",    "ipv4.method",
                                        "ipv6.method",            "vlan.parent",               "vlan.id",
                                        "bridge.mac-address",     "bond.options"};
-const std::vector<std::string> kPorts{"eth1", "eth2", "vvs0_vs1", "vvs1_vs0", "vvs0_vs2", "vvs2_vs0"};
+const std::vector<std::string> kPorts{"eth1", "eth2", "eth3", "vvs0_vs1", "vvs1_vs0", "vvs0_vs2", "vvs2_vs0"};
 const std::vector<std::string> kBridges{"vswitch0", "vswitch1", "vswitch2", "vswitch3"};
 
 class RestoreRoad : public realnm::RealNmTest {
@@ -88,8 +90,10 @@
         for (const char* port : {"eth1", "eth2", "eth3"}) out += nm.ip({"-4", "-o", "addr", "show", "dev", port});
         return out;
     }
+    // The bridge profiles of the test's host; each test sets them before it builds the host.
+    std::vector<std::string> bridges;
     bool bridges_activated() {
-        for (const char* name : {"Management Network", "Isolated", "Storage", "Backup", "vlan100br"})
+        for (const auto& name : bridges)
             if (!nm.active(name)) return false;
         return true;
     }
@@ -119,9 +123,38 @@
     std::function<bool()> bridges_activated_fn() {
         return [this] { return bridges_activated(); };
     }
+
+    // Makes the backup "day1", which leaves out the loopback and the ends of the joins.
+    void back_up() {
+        auto backup = nm.run_quillmar({"config", "backup", "--name", "day1"});
+        ASSERT_EQ(backup.status, 0) << backup;
+        const std::string document = nm.read("/var/lib/quillmar/backups/day1.json").value_or("");
+        EXPECT_THAT(document, testing::Not(HasSubstr("\"name\": \"lo\""))) << document;
+        EXPECT_THAT(document, testing::Not(HasSubstr("\"name\": \"vvs0_vs1\""))) << document;
+    }
+    // By hand: profiles and links gone; the pair between Storage and the management bridge
+    // stays, its end on the management bridge released with the bridge.
+    void delete_by_hand(const std::vector<std::string>& profiles) {
+        for (const auto& name : profiles) nm.nmcli({"connection", "delete", name});
+        for (const char* link : {"vvs1_vs0", "vswitch0", "vswitch1"}) nm.exec({"ip", "link", "delete", link});
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("vvs0_vs2") == ""; })) << nm.diagnostics();
+    }
+    // What the restore intends to differ: the profiles deleted by hand are made anew (new
+    // UUIDs), and the joins get stored veth-* profiles; those of the pair it makes again take
+    // its ends over from the profiles NetworkManager had made up in memory for them.
+    static realnm::Allowances intended_differences(const std::vector<std::string>& deleted) {
+        return {.profile_may_differ =
+                    [](const realnm::ProfileFacts* before, const realnm::ProfileFacts* after) {
+                        if (!before && after && !after->in_memory) return after->name.starts_with("veth-");
+                        return before && !after && before->in_memory &&
+                               (before->name == "vvs1_vs0" || before->name == "vvs0_vs1");
+                    },
+                .recreated_profiles = deleted};
+    }
 };
 
 TEST_F(RestoreRoad, TheHostComesBackAsItWasAndStaysSoAfterARestart) {
+    bridges = {"Management Network", "Isolated", "Storage", "Backup", "vlan100br"};
     for (const realnm::Args& args : {
              realnm::Args{"vswitch", "create", "--name", "Management Network", "--uplink", "eth1"},
              realnm::Args{"vswitch", "create", "--name", "Isolated", "--uplink", "none"},
@@ -147,19 +180,10 @@
     ASSERT_EQ(port_addresses(), "");
     const auto host_before = nm.picture();
 
-    auto backup = nm.run_quillmar({"config", "backup", "--name", "day1"});
-    ASSERT_EQ(backup.status, 0) << backup;
-    const std::string document = nm.read("/var/lib/quillmar/backups/day1.json").value_or("");
-    EXPECT_THAT(document, testing::Not(HasSubstr("\"name\": \"lo\""))) << document;
-    EXPECT_THAT(document, testing::Not(HasSubstr("\"name\": \"vvs0_vs1\""))) << document;
-
-    // By hand: profiles and links gone; the pair between Storage and the management bridge
-    // stays, its end on the management bridge released with the bridge.
-    for (const char* name : {"Management Uplink", "Management Network", "Isolated", "Storage Uplink", "Vlan 100",
-                             "bond0", "eth3", "vlan100br"})
-        nm.nmcli({"connection", "delete", name});
-    for (const char* link : {"vvs1_vs0", "vswitch0", "vswitch1"}) nm.exec({"ip", "link", "delete", link});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("vvs0_vs2") == ""; })) << nm.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    const std::vector<std::string> deleted{"Management Uplink", "Management Network", "Isolated", "Storage Uplink",
+                                           "Vlan 100", "bond0", "eth3", "vlan100br"};
+    ASSERT_NO_FATAL_FAILURE(delete_by_hand(deleted));
 
     auto r = nm.run_quillmar({"config", "restore", "--name", "day1"});
     ASSERT_EQ(r.status, 0) << r;
@@ -179,19 +203,8 @@
     EXPECT_THAT(r.refusals_except({realnm::kAbsentLink}, "ip"), IsEmpty()) << r;
     for (const auto& argv : r.argvs_of("nmcli")) EXPECT_NE(argv[2], "modify") << testing::PrintToString(argv);
 
-    // The whole host as before the deletions, but for what the restore intends: the profiles
-    // deleted by hand are made anew (new UUIDs), and the joins get stored veth-* profiles; those
-    // of the pair it makes again take its ends over from the profiles NetworkManager had made up
-    // in memory for them.
-    const realnm::Allowances as_intended{
-        .profile_may_differ =
-            [](const realnm::ProfileFacts* before, const realnm::ProfileFacts* after) {
-                if (!before && after && !after->in_memory) return after->name.starts_with("veth-");
-                return before && !after && before->in_memory &&
-                       (before->name == "vvs1_vs0" || before->name == "vvs0_vs1");
-            },
-        .recreated_profiles = {"Management Uplink", "Management Network", "Isolated", "Storage Uplink", "Vlan 100",
-                               "bond0", "eth3", "vlan100br"}};
+    // The whole host as before the deletions, but for what the restore intends.
+    const realnm::Allowances as_intended = intended_differences(deleted);
     {
         SCOPED_TRACE("after the restore");
         expect_as_before(profiles, masters, macs);
@@ -205,4 +218,55 @@
     }
 }
 
+TEST_F(RestoreRoad, WithoutBondOrVlanAllComesBackAndTheRestoreSaysSo) {
+    bridges = {"Management Network", "Isolated", "Storage", "Backup"};
+    for (const realnm::Args& args : {
+             realnm::Args{"vswitch", "create", "--name", "Management Network", "--uplink", "eth1"},
+             realnm::Args{"vswitch", "create", "--name", "Isolated", "--uplink", "none"},
+             realnm::Args{"vswitch", "create", "--name", "Storage", "--uplink", "eth2"},
+             realnm::Args{"vswitch", "create", "--name", "Backup", "--uplink", "eth3"},
+             realnm::Args{"vswitch", "connect", "--bridge", "Isolated", "--to", "Management Network"},
+             realnm::Args{"vswitch", "connect", "--bridge", "Storage", "--to", "Management Network"},
+         }) {
+        auto made = nm.run_quillmar(args);
+        ASSERT_EQ(made.status, 0) << made;
+    }
+    ASSERT_TRUE(nm.wait_for(bridges_activated_fn(), 90s)) << nm.diagnostics();
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth3") == "vswitch3"; })) << nm.diagnostics();
+    const auto profiles = stored_profiles();
+    const auto masters = live_masters();
+    const auto macs = bridge_macs();
+    ASSERT_EQ(port_addresses(), "");
+    const auto host_before = nm.picture();
+
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    const std::vector<std::string> deleted{"Management Uplink", "Management Network", "Isolated", "Storage Uplink",
+                                           "Backup Uplink"};
+    ASSERT_NO_FATAL_FAILURE(delete_by_hand(deleted));
+
+    auto r = nm.run_quillmar({"config", "restore", "--name", "day1"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("  + Put veth end 'vvs0_vs2' back on bridge 'vswitch0'\n")) << r;
+    // This kernel can make all of this host, so nothing is left to warn of.
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_THAT(r.out, HasSubstr("completed successfully")) << r;
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("incomplete"))) << r;
+    EXPECT_THAT(r.refusals_except({realnm::kAbsentProfile}), IsEmpty()) << r;
+    EXPECT_THAT(r.refusals_except({realnm::kAbsentLink}, "ip"), IsEmpty()) << r;
+    for (const auto& argv : r.argvs_of("nmcli")) EXPECT_NE(argv[2], "modify") << testing::PrintToString(argv);
+
+    const realnm::Allowances as_intended = intended_differences(deleted);
+    {
+        SCOPED_TRACE("after the restore");
+        expect_as_before(profiles, masters, macs);
+        EXPECT_THAT(nm.host_changed(host_before, as_intended), IsEmpty());
+    }
+    nm.restart_nm();
+    {
+        SCOPED_TRACE("after NetworkManager's restart");
+        expect_as_before(profiles, masters, macs);
+        EXPECT_THAT(nm.host_changed(host_before, as_intended), IsEmpty());
+    }
+}
+
 }  // namespace
